NeuQuant is meant to train on samples taken from the whole image, but for some pixel counts the samples bunch together. At sample factor 10, a 1000×1000 image has runs of about 300 consecutive pixels that training never reads, and in a 50×50 image whole rows are missed. A colour found only there has no influence on the palette, so it is mapped to a poor match. The sampling step should be chosen by how evenly the resulting samples cover the image. Images that are already sampled evenly should keep today's palette.

The walk in learn starts at pixel 0 and adds a constant step modulo the pixel count. The step is the first entry of kPrimes that does not divide the count, which is 499 for nearly every image. Coprimality guarantees that the walk reaches each pixel before it repeats, but only over a full pass of as many samples as there are pixels. With a sample factor above 1, the run stops after pixels / sample_factor samples, and coprimality says nothing about where that shorter prefix lands.

What matters for the prefix is how far the walk has shifted each time it comes round. If the count is just above a multiple of 499, every lap lands a few pixels below the previous one, so the samples form slowly growing clusters with untouched runs between them. The training then ends before the clusters meet.

A 1000×1000 image at sample factor 10 shows this. There are 100,000 samples, and 2004 steps of 499 add up to 999,996, so each lap is shifted by only 4 pixels. The run makes fewer than 50 laps, which is a total shift of less than 200 within a stride of 499. Neighbouring samples end up as much as 307 pixels apart, where even sampling would put them 10 apart. These empty runs move by only 2 columns per row, so a 200×40 patch can lie entirely inside one.

Small images suffer as well. A 50×50 image at factor 10 takes 250 samples, and five steps of 499 come to 2495, a shift of 5 per lap. The widest distance between neighbouring samples is 259. Pixels 499 and 753 are both sampled and nothing between them is, so rows 10 to 14, which are pixels 500 to 749, are skipped completely. A colour that occurs only in those rows never reaches contest, and the palette has no reason to contain it.

The encoder asks index_of for the palette entry nearest to a pixel, so a colour that training missed gets whatever entry happens to lie closest. The search itself is not at fault, because the palette it searches was never trained on that colour. The cure therefore belongs in the choice of step.

I considered simply taking more samples, for instance by lowering the sample factor for these images. That would undo the speed the caller requested with the factor, and it would cost time exactly where a different step fixes the problem for free. At one million pixels, step 491 with the same 100,000 samples leaves a widest distance of 17 instead of 307.

A single step near the golden section of the pixel count is another common answer. It spreads the early samples very well, but after rounding to an integer the later part of a long walk can still bunch, so I would have to measure the result anyway. It would also change the sampling order, and so the palette, of practically every image. Measuring the primes we already have is more conservative, and the step remains prime, which is how the class documents its sampling.

The measurement does not need an array of visited positions. For a constant step on a ring, the distances between neighbouring samples take at most three values: the distance from pixel 0 to its nearest sample above, the distance to its nearest sample below, and their sum. widest_gap tracks those two neighbours together with their sample numbers. The next sample to land between them has the sum of the two numbers and lies at the difference of the two distances, so it replaces the farther neighbour.

The final return needs care. The combined distance exists only while sample above_at + below_at lies beyond the run. When the sum of the two numbers equals samples exactly, every combined run has been split and the larger single distance is the answer. This is the case for a full pass over a coprime step, where the result must be 1 and not 2.

choose_step tries the primes in table order and stops at the first whose widest distance is at most four times pixels / samples. For 1920×1080 at factor 10, step 499 leaves a widest distance of 11, well under the limit of 40, so the step and the training stay exactly as they are. For 1000×1000 it rejects 499 with 307 and accepts 491 with 17. For 50×50 it rejects 499 with 259 and accepts 491 with 33. If no prime meets the limit, it takes the one with the smallest widest distance.

The four existing primes have a shared weakness just above 503 pixels, where each of them is almost a whole lap and the walk creeps backwards. With 510 pixels at factor 30 there are 17 samples, and even 487 moves only 23 pixels back per step, which leaves a run of 142. Adding 307 at the end of the table gives such counts a step that is not close to a lap, and there it leaves 94, inside the limit of 120. Being last, it is tried only after the others fail the limit.

Images below 503 pixels train on every pixel, so any coprime step leaves a distance of 1 and the first usable prime is accepted, as today. A single pixel reduces every step to 0, so choose_step still raises the result to 1. The threshold gets its own constant, because reading it from kPrimes[3] ties a pixel limit to a position in a table that now has another purpose. The value stays 503, and so does the fallback step for a count that all the primes divide.

The cost is small. Each turn of the loop in widest_gap raises the sum of the two sample numbers by at least one, so there are never more turns than samples, and a turn is only a comparison, a subtraction and an addition. Each training sample already pays for a contest and the moves that follow it.

widest_gap is local to this file, so I pin its arithmetic with two static_asserts on the 50×50 case, 259 for step 499 and 33 for step 491. A test through the public interface should build a 50×50 image at sample factor 10 that is grey except for saturated red in rows 10 to 14, and check that the entry index_of returns for red is close to red. Those 250 pixels get no sample with step 499, and at least seven with step 491, since no two neighbouring samples are more than 33 apart. A second test could check that an evenly sampled size keeps its palette.

@@ -1,7 +1,8 @@
 /*
  * Trains a 256-neuron colour network on RGBA pixels and turns it into a palette. The constructor
  * seeds the neurons on a grey ramp. learn moves the winning neuron and its index neighbours toward
- * each sampled pixel, with a learning rate and radius that shrink over about 100 steps.
+ * each sampled pixel, with a learning rate and radius that shrink over about 100 steps. The
+ * samples are taken at a prime step, chosen for how evenly they cover the image by the end.
  * build_palette then rounds the neurons to bytes and sorts them by green for index_of. Training
  * state is used only during construction; index_of only reads.
  */
@@ -43,9 +44,73 @@
 // 2^8.
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
 
-// Sampling steps; the one chosen must not divide the pixel count, so the
-// walk reaches every pixel before it repeats.
-constexpr int kPrimes[] = {499, 491, 487, 503};
+// Images with fewer pixels than this are trained on every pixel.
+constexpr size_t kMinSampledPixels = 503;
+
+// Sampling steps in order of preference; the one chosen must not divide the
+// pixel count, so the walk reaches every pixel before it repeats. The first
+// four are nearly a whole lap for a count just above kMinSampledPixels, where
+// the walk would creep backwards; 307 is there for those counts.
+constexpr int kPrimes[] = {499, 491, 487, 503, 307};
+
+// A step is accepted at once when its neighbouring samples lie at most this many times the even
+// spacing apart.
+constexpr size_t kMaxGapRatio = 4;
+
+// The widest distance between two neighbouring samples after `samples` pixels have been visited,
+// starting at pixel 0 and adding `step` modulo `pixels`. The last pixel counts as the neighbour of
+// the first. The step must be below `pixels` and coprime to it, and `samples` at most `pixels`.
+constexpr size_t widest_gap(size_t pixels, size_t step, size_t samples) {
+  // The nearest samples above and below pixel 0: the distance to each, and its number in the walk,
+  // where pixel 0 itself is sample 0. Sample 1 is both at first.
+  size_t above = step, above_at = 1;
+  size_t below = pixels - step, below_at = 1;
+  // The next sample to land between these two has the sum of their numbers and lies at the
+  // difference of their distances, so it replaces the farther one. The sum grows on every turn,
+  // which bounds the loop by `samples`.
+  while (above_at + below_at < samples) {
+    if (above > below) {
+      above -= below;
+      above_at += below_at;
+    } else {
+      below -= above;
+      below_at += above_at;
+    }
+  }
+  // All neighbouring samples are `above`, `below` or above + below apart. The combined distance is
+  // gone once the run holds exactly above_at + below_at samples.
+  return above_at + below_at > samples ? above + below : std::max(above, below);
+}
+
+// A 50×50 image with sample factor 10: step 499 shifts by only 5 pixels per lap and leaves whole
+// rows unread, while step 491 comes close to the even spacing of 10.
+static_assert(widest_gap(2500, 499, 250) == 259);
+static_assert(widest_gap(2500, 491, 250) == 33);
+
+// The step for a walk of `samples` out of `pixels`: the first prime that spreads the samples well
+// enough, or the one that spreads them best when none does.
+size_t choose_step(size_t pixels, size_t samples) {
+  const size_t limit = kMaxGapRatio * (pixels / samples);
+  // Kept when every prime divides the pixel count.
+  size_t best = size_t(kPrimes[3]) % pixels;
+  // Wider than any real gap, so the first usable prime replaces it.
+  size_t best_gap = pixels + 1;
+  for (int p : kPrimes) {
+    // A prime that does not divide the count is coprime to it, so stepping by it modulo the count
+    // reaches each pixel once per pass.
+    if (pixels % size_t(p) == 0) continue;
+    // Taken below the count for small images, which leaves the walk unchanged.
+    const size_t step = size_t(p) % pixels;
+    const size_t gap = widest_gap(pixels, step, samples);
+    if (gap < best_gap) {
+      best_gap = gap;
+      best = step;
+    }
+    if (gap <= limit) break;
+  }
+  // A single pixel gives 0, which is raised to 1.
+  return std::max<size_t>(best, 1);
+}
 
 }  // namespace
 
@@ -125,10 +190,11 @@
   const size_t pixels = rgba.size() / 4;
   if (pixels == 0) return;
   // Too few pixels for the primes to spread a sample: train on all of them.
-  if (pixels < size_t(kPrimes[3])) sample_factor = 1;
+  if (pixels < kMinSampledPixels) sample_factor = 1;
   sample_factor = std::clamp(sample_factor, 1, 30);
   // With sample factor 10, alpha_dec is 33, so each decay keeps 32/33 of alpha.
   const int alpha_dec = 30 + (sample_factor - 1) / 3;
+  // Never more than the pixel count, so the walk below ends before it would repeat a pixel.
   const size_t samples = std::max<size_t>(pixels / size_t(sample_factor), 1);
   // e.g. 1920×1080 pixels with factor 10: 207,360 samples, with a decay after every 2,073 of them.
   const size_t delta = std::max<size_t>(samples / kCycles, 1);
@@ -144,20 +210,9 @@
   };
   set_powers();
 
-  // Kept when every prime divides the pixel count.
-  size_t step = size_t(kPrimes[3]);
-  for (int p : kPrimes) {
-    // A prime that does not divide the count is coprime to it, so stepping by it modulo the count
-    // reaches each pixel once per pass.
-    if (pixels % size_t(p) != 0) {
-      step = size_t(p);
-      break;
-    }
-  }
-  // Brings the step below the count for small images, so pos += step needs at most one wrap; a
-  // single pixel gives 0, which is raised to 1.
-  step %= pixels;
-  if (step == 0) step = 1;
+  // The run usually stops long before a full pass, so the step has to spread this many samples
+  // over the whole image, not just reach every pixel eventually.
+  const size_t step = choose_step(pixels, samples);
 
   size_t pos = 0;
   for (size_t i = 0; i < samples;) {
@@ -168,6 +223,7 @@
     alter_single(alpha, j, r, g, b, a);
     if (rad > 0) alter_neighbours(rad, j, r, g, b, a);
     pos += step;
+    // The step is at most the pixel count, so one wrap is enough.
     if (pos >= pixels) pos -= pixels;
     ++i;
     // About kCycles times over the run, alpha loses 1/alpha_dec and the radius 1/30, and the
